The record form tests can hide their own setup failures. If a seeded card is not stored, the test carries on with wrong record numbers. Reading back a record that does not exist returns whatever the shared card image holds. A scripted form that never opens takes its expectations with it, so the test may still pass. A missing prompt, a short reminder file or an unreadable card ends in undefined behaviour or an obscure exception. These cases should fail the test with a message saying what went wrong, including engine error codes where a table operation failed.

The fixture drives a real controller over a real table, and several of its helpers assume that each step succeeds. When one does not, the test either fails somewhere else with an unrelated message or does not fail at all. I want the failure reported at the step that caused it, in words that name the record, the file or the script concerned.

`Open()` is the first case. It wraps the controller's `Open` in `EXPECT_TRUE`, which records a failure but lets the function continue, so the card table is selected and cards are appended although nothing was opened. The result of `engine::Append()` is not looked at either. If the second of three cards were not written, the third would become record 2, and a later check on record 3 would complain about the wrong thing.

An `ASSERT_TRUE` is not possible there, because `Open()` returns a reference and the fatal assertions need a void function. I could use `ADD_FAILURE()` and return `*w_`, but then the test body would go on with a controller that has no table. Throwing `std::runtime_error` fits better: googletest normally catches an exception from the test body, reports its text as a fatal failure and still runs `TearDown()`. The callers keep the same signature.

For the appended cards I compare `engine::LastWriteOutcome()` with `kWritten`. The engine distinguishes a record that was not written from one that was written while an index could not follow, and the second is no sound starting point either, since the controller reads cards through indexes. Both outcomes therefore stop the test, and the message names the card and the file.

The error hook already collects `DbErrorCode` values in `hookCodes_`, but they are of little use while a failing helper does not print them. A small function formats the codes collected since a given position, so a failed opening or append reports only the errors raised since the opening began and not those from before it. When no code arrived it says so, which is also useful to know.

`OnDisk()` and `DeletedOnDisk()` both select the card table, call `engine::GO(record)` and read `CardImage`. That image is shared, so a move that fails probably leaves older or empty values in it. Take a table of three cards and `OnDisk(4)`: the present lines compute a name from whatever the image contains and compare it as if it were card 4. `DeletedOnDisk(4)` is worse, because a stray `false` can satisfy an `EXPECT_FALSE`.

Both now go through one function that checks the number against `engine::RecCount()` before moving, and checks afterwards whether the hook received a new code. With the same input, `OnDisk(4)` throws a message saying that record 4 does not exist and that the table holds 3 records. Record 0 is refused in the same way. I compare the length of `hookCodes_` before and after the move instead of requiring it to be empty, since a test may have provoked an error on purpose earlier.

`Reminders()` reads the file through a stream, and a file that does not exist comes back as an empty string. That makes a reminder that was never handed over look the same as an empty file. It now throws when the file is absent and names the path. The callback in `Open()` also drops the boolean of `HandOverReminder`, but I leave that alone: a card without a birthday probably gives `false` quite legitimately.

The silent case is `Script()`. It only stores the function in `runForm`, and many expectations stand inside such functions. If a message opened no form, those expectations would simply not be executed, and a test that checks for an unchanged card would pass. I wrap the function so that each run is counted, and report a script with no run when the next one is installed or when the test ends. This is a nonfatal failure, because the remaining checks can still tell something.

The message identifies the script by its position in the test, which is enough when one test installs several in turn. The wrapper forwards the same `FormState&` and returns the same answer, so the controller sees no difference. A script that runs twice, as when a refused card sends the user back to the form, is fine: the rule asks for at least one run.

`TearDown()` also checks that no queued prompt answer is left. An unused answer means that a question the test prepared for was not asked. Both checks are skipped after a fatal failure, because a test that stopped early may never have reached its script or its prompts, and further complaints would distract from the real cause.

Three places in the test bodies need a guard of their own. `host_.asked().back()` is undefined on an empty vector, so the 2036 test first asserts that something was asked. `cards.Read(1)->Memo` and `cards.Read(2)->Memo` dereference an optional that is empty when the read fails, so each result is kept and asserted before `Memo` is read, with the engine codes in the message.

The third is `lines.substr(lines.size() - 48)`. If the file held a single line of 24 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, without showing the file. With the size asserted first, the failure prints the 24 characters that are there. For a file of 48 or more characters the comparison is the same as before.

The new checks deserve a test, since a helper that should fail and does not is exactly the problem here. With one card in the table I expect `OnDisk(2)` to throw a text containing the record number, and `DeletedOnDisk(0)` and `Reminders()` to throw as well. For the script I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch the report before any form has opened, then dispatch `WM_NEW_RECORD` and let the same check pass, so `TearDown()` has nothing left to report.

@@ -4,12 +4,15 @@
  * dispatches a window message; the controller then fills a FormState, runs the script and stores
  * or discards the values. Results are read back with OnDisk(), DeletedOnDisk() and Reminders().
  * Record access goes through the engine's current work area and the shared CardImage, so the
- * helpers select the card table before they move it.
+ * helpers select the card table before they move it. A helper that cannot do its work throws a
+ * std::runtime_error saying why, which ends the test there as a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "cardfile/core/card_memo.h"
 #include "cardfile/core/controller.h"
@@ -51,6 +54,13 @@
     engine::InstallErrorHook([this] { hookCodes_.push_back(engine::DbErrorCode); });
   }
   void TearDown() override {
+    // A test ended by a fatal failure may not have come to its script or its prompts, so neither
+    // is held against it.
+    if (!HasFatalFailure()) {
+      ReportUnusedScript();
+      EXPECT_EQ(host_.prompts.pending(), 0u)
+          << "queued answers were left over: a prompt the test prepared for was not asked";
+    }
     if (w_) w_->Destroy();
     w_.reset();
     EngineTest::TearDown();
@@ -61,7 +71,10 @@
   CardFileController& Open(std::initializer_list<Card> cards, const std::string& file = "karten.dbf") {
     if (w_) w_->Destroy();
     w_ = std::make_unique<CardFileController>(host_);
-    EXPECT_TRUE(w_->Open(dir_.file(file), true));
+    const size_t seen = hookCodes_.size();
+    // Without a table nothing that follows means anything, so the test ends here.
+    if (!w_->Open(dir_.file(file), true))
+      throw std::runtime_error("the card file " + file + " was not opened" + ErrorsSince(seen));
     w_->Session().Card().Select();
     for (const Card& c : cards) {
       // CardImage is shared by all appends, so it is cleared first and nothing of the previous
@@ -73,6 +86,11 @@
       CardImage.Erinnern = c.reminder;
       CardImage.deleted = c.deleted;
       engine::Append();
+      // A card left out would shift the record numbers of the ones behind it, and a stale index
+      // would hide the card from the controller.
+      if (engine::LastWriteOutcome() != engine::WriteOutcome::kWritten)
+        throw std::runtime_error("the card \"" + std::string(c.name) + "\" was not stored in " + file +
+                                 " with all its indexes" + ErrorsSince(seen));
     }
     w_->Session().CommitWork();
     w_->handOverReminder = [this](const cardfile::CardRecord& r) {
@@ -83,12 +101,30 @@
     std::filesystem::create_directory(dir_.file("vigilar"));
     return *w_;
   }
+  // The engine error codes the hook collected after the first `seen` ones, as the end of a
+  // failure message.
+  std::string ErrorsSince(size_t seen) const {
+    std::string codes;
+    for (size_t i = seen; i < hookCodes_.size(); ++i) codes += " " + std::to_string(hookCodes_[i]);
+    if (codes.empty()) return "; the engine reported no error";
+    return "; engine errors:" + codes;
+  }
+  // Moves the table to the record, which loads it into CardImage; the table stays there after
+  // the call. A move that fails must not pass unnoticed, as CardImage would then be read with
+  // the values of some other card.
+  void GoToCard(int32_t record) {
+    w_->Session().Card().Select();
+    const std::string what = "record " + std::to_string(record) + " of " + engine::TableName();
+    const int32_t count = engine::RecCount();
+    if (record < 1 || record > count)
+      throw std::runtime_error(what + " does not exist: the table holds " + std::to_string(count) + " records");
+    const size_t seen = hookCodes_.size();
+    engine::GO(record);
+    if (hookCodes_.size() != seen) throw std::runtime_error(what + " could not be read" + ErrorsSince(seen));
+  }
   // The card as the table holds it: name and stored birthday.
   std::pair<std::string, std::string> OnDisk(int32_t record) {
-    // Moves the table to the record, which loads it into CardImage; the table stays there after
-    // the call.
-    w_->Session().Card().Select();
-    engine::GO(record);
+    GoToCard(record);
     std::string name = CardImage.Feld10.str();
     // Cuts the blanks that pad the name. For a name of blanks alone, find_last_not_of gives npos,
     // and npos + 1 wraps to 0, so the result is empty. Peek reads the birthday as stored, such as
@@ -96,20 +132,60 @@
     return {name.substr(0, name.find_last_not_of(' ') + 1), engine::Peek(18, record)};
   }
   bool DeletedOnDisk(int32_t record) {
-    w_->Session().Card().Select();
-    engine::GO(record);
+    GoToCard(record);
     return CardImage.deleted;
   }
   // Returns the whole file, which grows with each line handed over. A test therefore compares the
-  // full history or only the part after a known size.
-  std::string Reminders() { return ReadFileBytes(dir_.file("vigilar/IMPORT.TXT")); }
-  // A scripted form: each run calls the next step, which edits the state and answers OK or not.
-  void Script(std::function<bool(FormState&)> f) { w_->Forms().runForm = std::move(f); }
+  // full history or only the part after a known size. A missing file would read as an empty one,
+  // so it is told apart here.
+  std::string Reminders() {
+    const std::string file = dir_.file("vigilar/IMPORT.TXT");
+    if (!std::filesystem::exists(file))
+      throw std::runtime_error("no reminder was handed over: " + file + " does not exist");
+    return ReadFileBytes(file);
+  }
+  // A scripted form: each run calls the function, which edits the state and answers OK or not.
+  // The runs are counted, because the expectations inside a script that never runs are not
+  // checked at all.
+  void Script(std::function<bool(FormState&)> f) {
+    ReportUnusedScript();
+    ++scripts_;
+    scriptRuns_ = 0;
+    w_->Forms().runForm = [this, f = std::move(f)](FormState& s) {
+      ++scriptRuns_;
+      return f(s);
+    };
+  }
+  // Fails the test when the script installed last has not run. Asked before the next script
+  // replaces it and at the end of the test.
+  void ReportUnusedScript() {
+    if (scripts_ > 0 && scriptRuns_ == 0)
+      ADD_FAILURE() << "script " << scripts_ << " of this test never ran: no form was opened for it";
+  }
 
   ScriptedHost host_;
   std::unique_ptr<CardFileController> w_;
   std::vector<int> hookCodes_;
+  int scripts_ = 0;     // installed so far in this test
+  int scriptRuns_ = 0;  // of the script installed last
 };
+
+TEST_F(RecordForm, TheHelpersSayWhatWentWrong) {
+  auto& w = Open({{"Anton"}});
+  try {
+    OnDisk(2);
+    ADD_FAILURE() << "record 2 was read from a table of one card";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("record 2 "), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(DeletedOnDisk(0), std::runtime_error);
+  EXPECT_THROW(Reminders(), std::runtime_error);  // nothing handed over yet
+  // The script counts as unused until a form has opened.
+  Script([](FormState&) { return false; });
+  EXPECT_NONFATAL_FAILURE(ReportUnusedScript(), "script 1 of this test never ran");
+  w.Dispatch(shell::WM_NEW_RECORD);
+  ReportUnusedScript();
+}
 
 TEST_F(RecordForm, TransferCutsTextsAndSplitsTheBirthday) {
   cardfile::CardRecord r{};
@@ -179,6 +255,7 @@
   host_.prompts.queue(1);
   host_.prompts.queue(2);
   EXPECT_FALSE(w.Forms().ConfirmOk(f));
+  ASSERT_FALSE(host_.asked().empty()) << "the impossible date was refused without a prompt";
   EXPECT_EQ(host_.asked().back(), cardfile::Text(2036));
   EXPECT_EQ(f.Text(118), "31");
   EXPECT_TRUE(w.Forms().ConfirmOk(f));
@@ -424,6 +501,7 @@
   std::string lines = Reminders();
   // One such line has 24 characters with its line end, so the last 48 are two lines: E from
   // setting the wish once more, L from deleting the card.
+  ASSERT_GE(lines.size(), 48u) << "fewer than two reminder lines were handed over: " << lines;
   EXPECT_EQ(lines.substr(lines.size() - 48), "E;25.12.60;Meier,Anna;\r\nL;25.12.60;Meier,Anna;\r\n");
   // Cut and pasted back, the card withdraws its wish and states it again.
   w.ShowAll();
@@ -466,7 +544,9 @@
   w.Session().Card().Select();
   engine::GO(1);
   ASSERT_TRUE(cardfile::WriteCardMemo(cards, 2, longText));
-  EXPECT_EQ(cards.Read(1)->Memo, 0);
+  const std::optional<cardfile::CardRecord> other = cards.Read(1);
+  ASSERT_TRUE(other.has_value()) << "card 1 could not be read" << ErrorsSince(0);
+  EXPECT_EQ(other->Memo, 0);
   std::optional<std::string> read = cardfile::ReadCardMemo(cards, 2);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, longText);  // shown whole, nothing cut
@@ -479,7 +559,9 @@
   EXPECT_TRUE(sheet.MustWrite(longText + "!"));
   EXPECT_EQ(cardfile::MemoSheet(std::nullopt).Limit(), 511u);
   ASSERT_TRUE(cardfile::WriteCardMemo(cards, 2, ""));  // emptied: no memo
-  EXPECT_EQ(cards.Read(2)->Memo, 0);
+  const std::optional<cardfile::CardRecord> emptied = cards.Read(2);
+  ASSERT_TRUE(emptied.has_value()) << "card 2 could not be read" << ErrorsSince(0);
+  EXPECT_EQ(emptied->Memo, 0);
   EXPECT_TRUE(hookCodes_.empty());
 }
 
